The session benchmark always measures the same conversation: 100-byte plaintexts, with message sizes averaged over 200 round trips. Looking at longer messages, or at a longer average, means changing the source and rebuilding. Please accept `--plaintext_bytes=N` (1 to 65536) and `--size_rounds=N` (1 to 100000) on the command line, alongside the Google Benchmark flags. Without them the program should measure what it measures today. A bad value should stop the program with a clear message and exit status 1. The reference script cannot be given these settings, so the comparison table should say when our side ran with other ones.

The conversation is fixed in the source today. `BM_SessionRoundTrip`, `message_sizes` and `BM_SessionSetUp` each call `random_bytes(100)`, and `message_sizes` holds `constexpr int kRounds = 200`. The `main` function passes its arguments straight to `signal_bench::run_with_reference`, so nothing on the command line can reach these numbers.

Both numbers matter to what is being measured. With 100 bytes of plaintext, the cost of a round trip is probably dominated by key agreement and by encoding the session record, so the figure says little about longer messages. The round count matters for the averages. The header comment puts the ML-KEM-768 work at about one cycle per 44 messages each way, so 200 round trips cover only four and a half cycles. The partial cycle at the end therefore weighs on `PqRatchetBytes`, and a longer conversation reduces that effect.

One alternative is to register the benchmarks with Google Benchmark's own `Arg`. That changes the benchmark names to something like `BM_SessionRoundTrip/100`, and the comparison looks up the reference's figures by exactly those names, so the existing rows would lose their counterpart. It also does nothing for `message_sizes`, which is not a registered benchmark. Program flags leave the names alone and cover both the timed and the untimed parts.

The settings go into a small `Conversation` struct whose defaults are 100 and 200, with one instance that the three functions read. Keeping the defaults in the struct means that a run without flags uses the same values as now. It also gives an easy test for whether our side departs from the defaults, because a defaulted `operator==` lets me compare the instance with `Conversation{}`.

The flags have to be removed from `argv` before Google Benchmark sees them. The shared runner calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unknown flag ends the program. `take_options` therefore copies every argument that is not ours towards the front, lowers `argc` and puts the null pointer back at the end. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case.

Take `--plaintext_bytes=4096` as an example. Under the present lines `message_sizes` runs with 100 bytes, and then the runner rejects the flag and the program exits with 1. Under the new lines `conversation.plaintext_bytes` becomes 4096, the flag disappears from `argv`, and the round trips, the set-up and the size averages all use 4096-byte plaintexts. With `--size_rounds=1000`, the totals come from 2000 messages and are divided by 2000, where today they always come from 400 and are divided by 400.

Values are read with `std::from_chars` into a `std::uint32_t`, and I also require that the whole text is consumed. So `--plaintext_bytes=100k` is refused instead of being read as 100, and an empty value, a negative one or one too large for the type is refused as well. Zero rounds would divide zero by zero, so the lower bound of 1 is necessary there. I use the same lower bound for the plaintext, since an empty message is not a useful thing to time. For `--plaintext_bytes=0` the program prints `--plaintext_bytes=0: expected a number from 1 to 65536` on stderr and returns 1 before any session is set up.

The upper bounds are a judgement call. I choose 65536 bytes and 100000 rounds so that a mistyped digit does not start a run that takes very long, while still leaving plenty of room above the defaults. They also keep the arithmetic safe: twice the largest round count is 200000, and the message count is computed as a `double` anyway. If a flag is given twice, the last value wins, which is what people usually expect of command-line options.

The comparison needs some care. The shared runner starts the reference script with only the path of its installed modules, so the script has no way to learn about a different size or round count. If our side runs with 4096-byte plaintexts, the ratio column no longer compares like with like. I considered dropping the table in that case, but our own figures in it are still useful. A single line after the table that states our two settings is enough to prevent a wrong reading, and it appears only when a setting differs from its default.

To print that line in the right place, `main` calls `bench_reference::run_and_compare` with a local `print_table`, which first calls `signal_bench::print_reference_table`. This is what `run_with_reference` does already, apart from the extra line, so the output of a run without flags stays as it is. Printing the reminder before the benchmarks start would be simpler, but it would scroll away above the results. When there is no reference to compare with, the runner prints its reason instead of the table, and the reminder is not needed.

Two comments state the fixed numbers and would become false. The header says the sizes are averaged over 400 messages, and the comment above `message_sizes` says 200 round trips. Both should name these as defaults. The header is also the natural place to document the two flags with their ranges, because `--help` is answered by Google Benchmark, which knows nothing of them.

The program has no unit tests of its own that I would extend, so the checks are runs by hand. A run without flags should show the same table layout and no reminder. A run with `--plaintext_bytes=4096 --benchmark_filter=RoundTrip` should respect both flags, report a `MessageBytes` above 4096 and end with the reminder if the reference is installed. Finally, `--size_rounds=0`, `--size_rounds=` and `--size_rounds=5x` should each print the message and return 1, while a misspelt flag should still be rejected by Google Benchmark.

@@ -4,14 +4,25 @@
 // post-quantum ratchet beside the Double Ratchet, so a round trip includes its share of the
 // ML-KEM-768 work (a key pair, an encapsulation and a decapsulation every ~44 messages each way)
 // and the encoding of its state into the record. The sizes of a Signal message and of its
-// post-quantum ratchet bytes, averaged over 400 messages of a conversation, are printed beside the
-// reference's too. After our benchmarks the program runs session_reference.mjs and prints the
-// reference library's figures beside ours.
+// post-quantum ratchet bytes, averaged over the messages of a conversation (400 by default), are
+// printed beside the reference's too. After our benchmarks the program runs session_reference.mjs
+// and prints the reference library's figures beside ours.
+//
+// Beside Google Benchmark's flags the program takes two of its own:
+//   --plaintext_bytes=N  the size of every plaintext (1 to 65536, default 100)
+//   --size_rounds=N      the round trips the sizes are averaged over (1 to 100000, default 200)
+// They set our side only: the reference script is not told of them.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/signal/reference_table.hpp"
 #include "platform/signal/in_memory_stores.hpp"
@@ -24,6 +35,54 @@
 namespace {
 
 boost::asio::io_context io;
+
+// The conversation our side is measured on; take_options sets it from the command line.
+struct Conversation {
+  std::uint32_t plaintext_bytes = 100;
+  std::uint32_t size_rounds = 200;
+  bool operator==(const Conversation&) const = default;
+};
+Conversation conversation;
+
+// Reads `text` as a decimal number from 1 to `max`; nothing when it is anything else.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Takes our own flags out of argv and leaves the others for Google Benchmark. False, with the
+// reason on stderr, when one of ours has a bad value.
+bool take_options(int& argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    std::uint32_t max;
+    std::uint32_t* target;
+  };
+  const Flag flags[] = {{"--plaintext_bytes=", 65536, &conversation.plaintext_bytes},
+                        {"--size_rounds=", 100000, &conversation.size_rounds}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool ours = false;
+    for (const Flag& flag : flags) {
+      if (!argument.starts_with(flag.prefix)) continue;
+      auto value = parse_count(argument.substr(flag.prefix.size()), flag.max);
+      if (!value) {
+        std::fprintf(stderr, "%s: expected a number from 1 to %u\n", argv[i], flag.max);
+        return false;
+      }
+      *flag.target = *value;
+      ours = true;
+    }
+    if (!ours) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 template <typename T>
 T run(boost::asio::awaitable<T> task) {
@@ -80,7 +139,7 @@
 void BM_SessionRoundTrip(benchmark::State& state) {
   Party alice("alice", 1), bob("bob", 2);
   (void)run(process_prekey_bundle(bob.bundle(), bob.address, alice.store, alice.store, SessionClock::now()));
-  auto plaintext = random_bytes(100);
+  auto plaintext = random_bytes(conversation.plaintext_bytes);
   bob.receive_prekey(alice, alice.send(bob, plaintext));
   alice.receive_signal(bob, bob.send(alice, plaintext));
   for (auto _ : state) {
@@ -91,16 +150,15 @@
 }
 BENCHMARK(BM_SessionRoundTrip);
 
-// Average sizes over a conversation of 200 round trips (not timed).
+// Average sizes over a conversation of --size_rounds round trips, 200 by default (not timed).
 void message_sizes() {
   Party alice("alice", 1), bob("bob", 2);
   (void)run(process_prekey_bundle(bob.bundle(), bob.address, alice.store, alice.store, SessionClock::now()));
-  auto plaintext = random_bytes(100);
+  auto plaintext = random_bytes(conversation.plaintext_bytes);
   bob.receive_prekey(alice, alice.send(bob, plaintext));
   alice.receive_signal(bob, bob.send(alice, plaintext));
   double total = 0, pq = 0;
-  constexpr int kRounds = 200;
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::uint32_t i = 0; i < conversation.size_rounds; ++i) {
     for (auto [from, to] : {std::pair{&alice, &bob}, std::pair{&bob, &alice}}) {
       Bytes m = from->send(*to, plaintext);
       total += static_cast<double>(m.size());
@@ -108,13 +166,14 @@
       to->receive_signal(*from, m);
     }
   }
-  signal_bench::our_figures = {{"MessageBytes", total / (2 * kRounds)}, {"PqRatchetBytes", pq / (2 * kRounds)}};
+  const double messages = 2.0 * conversation.size_rounds;
+  signal_bench::our_figures = {{"MessageBytes", total / messages}, {"PqRatchetBytes", pq / messages}};
 }
 
 void BM_SessionSetUp(benchmark::State& state) {
   Party alice("alice", 1), bob("bob", 2);
   auto bundle = bob.bundle();
-  auto plaintext = random_bytes(100);
+  auto plaintext = random_bytes(conversation.plaintext_bytes);
   for (auto _ : state) {
     (void)run(process_prekey_bundle(bundle, bob.address, alice.store, alice.store, SessionClock::now()));
     benchmark::DoNotOptimize(bob.receive_prekey(alice, alice.send(bob, plaintext)));
@@ -123,9 +182,18 @@
 }
 BENCHMARK(BM_SessionSetUp);
 
+// The comparison table, with a reminder when our conversation is not the default one.
+void print_table(const std::string& reference_line) {
+  signal_bench::print_reference_table(reference_line);
+  if (conversation == Conversation{}) return;
+  std::printf("Only our side used %u-byte plaintexts and sizes averaged over %u round trips.\n",
+              conversation.plaintext_bytes, conversation.size_rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
   message_sizes();
-  return signal_bench::run_with_reference(argc, argv);
+  return bench_reference::run_and_compare(argc, argv, print_table);
 }
